The review screen tests leave parts of the operator's work unchecked. PgUp and Q are never pressed, no contractor is ever deleted, and printing is tried only with the bar on the first record. Nothing shows that the checks above the key line follow a corrected or deleted employee record, or that a file set refused as in use opens once the other operator lets go. Please cover these cases with scripted keys, looking at both the screens and the data files. A fault here could remove or print the wrong person's record unnoticed.

The tests drive the review screen with a key script and then look at the screens recorded at each key read and at the files left in the temporary folder. That is the right level for this screen, because the operator only meets it through keys. The need is not a wrong check but paths of the screen that no script walks.

The clearest gap is the contractors' list. The first test ends by opening it for a file that does not exist, and expects 0 records. The delete test ends with a notice about SET.MPE. A delete that behaves well on employees and takes the wrong record, or the wrong file, on contractors would pass both. RecordFile objects carry their own record size, 238 bytes for employees and 167 for contractors, so the contractors' side deserves its own byte comparison.

For that case I write three contractors, press Tab and Down, refuse the question once with N and then accept it with y. SET.CTR must then equal its first 167 bytes followed by everything from byte 334 on. SET.MPE must be unchanged. The question should name the contractor alone, since RecordName gives the contractor's name where an employee gets last and first name.

Key reads need counting with care, because an extended key takes two. In `{#9}{Down}dN{Del}y{Esc}` the Tab is read 0, Down is reads 1 and 2, d is read 3 and N is read 4. So the screen at read 3 has the bar on PAINTER, and the screen at read 4 carries the question. I state this beside the test, as the numbers look arbitrary otherwise.

Next is paging. The key line names PgUp, and the screen's header says that it runs until Esc or Q, yet the scripts use neither PgUp nor Q. With 20 records and 17 list rows, End puts the bar on record 20, one PgUp should put it on record 3, and a second PgUp has only two records to go and should stop on record 1. That one script covers a full page and the stop at the top.

For these checks the record under the bar matters more than the row. BarRowAt gives a row number, which alone does not say which record stands there after scrolling. I therefore want a helper, BarTextAt, that returns the text of that row, or an empty string when there is no bar. An empty string then fails the comparison plainly instead of asking the screen for row 0.

I considered stretching the script of the first test to take in PgUp and Q. That test pairs key reads with bar rows in one table, so keys put in the middle would shift every later index. A separate short test is easier to read, and when it fails it points at paging at once.

Printing has a similar blind spot. The present print test compares the review screen with the single-form print of the first record, as its comment says. A screen that always printed record 1 would pass. With the bar on record 2 of each list, the output must contain LAST02 and PAINTER, and must not contain LAST01 or ROOFER.

Names alone would not catch a form with the right name and a damaged layout. So I put the same two records first in their files, print again without moving the bar, and expect the whole output to be the first output twice over. This rests on the printed form not depending on the record's position in the file, which is probably so, since P is meant to give the single-form print.

The checks above the key line matter most after a change, because that is when the operator looks to see whether the correction worked. Take employee 2 with SSN area 000: the first finding row mentions box a. When the operator types 102 and answers Y, the row should read `  No findings.` when the bar comes back to the record. The present tests look at findings only on files that stay as they are during the run, so stale findings would go unnoticed.

The script types `102{Enter}{Esc}` in the form. A text that fills its field probably moves on to the next field by itself, in which case the Enter merely passes the group; otherwise the Enter closes the area. Either way the area is finished before Esc, which matters because Esc gives the field being typed its stored value back. To pin the result down, I first write the file as it should end up, keep its bytes, and compare the whole file with them afterwards.

A delete can change the finding of a different record. If employee 2 holds the same SSN as employee 1, the bar on record 2 shows that the number is also record 1's. Once record 1 is gone, the former record 2 stands first with 101-45-6701, and the warning has no ground left. I press Home before looking, so the check does not depend on where the bar rests right after the delete. Both of these tests use a SET.toml with tax year 2026.

The whole-file-set test has a lambda, `findings`, that reads the first finding row. The new cases need the same thing, so it becomes a fixture function, FindingAt, and the three checks there use it with the same offsets from the last key read and the same expected texts. Keeping the lambda as well would leave two ways of saying one thing.

Last, the test of a locked file set stops after the notice and the delay of kLockNoticeMilliseconds. It does not say whether the refusal leaves anything behind. Releasing the other lock and running the review again with a single Esc should end with exit code 0 and show the list of 5 employees. I place this after the check of the delays, so that check still speaks of the refused run alone. All of this stays in the tests, and the program itself needs no change.

@@ -65,6 +65,16 @@
     }
     return 0;
   }
+
+  // The text of the row the bar stands on at the `index`-th key read,
+  // empty for none.
+  std::string BarTextAt(std::size_t index) const {
+    int row = BarRowAt(index);
+    return row == 0 ? std::string() : ScreenAtKey(index).RowText(row);
+  }
+
+  // The first row of the findings at the `index`-th key read.
+  std::string FindingAt(std::size_t index) const { return ScreenAtKey(index).RowText(review::kFirstFindingRow); }
 
   // The list as the operator left it, with the last key.
   std::size_t LastRead() const { return terminal.AtKeyReads().size() - 1; }
@@ -98,6 +108,23 @@
   EXPECT_EQ(ScreenAtKey(13).TextAt(1, 3, 43), "  SET.CTR does not exist: no contractors ye");
 }
 
+// PgUp goes back as far as PgDn goes on and stops at the first record; Q
+// leaves the screen as Esc does; the file stays as it was.
+TEST_F(ReviewTest, PgUpGoesBackAPageAndQLeaves) {
+  std::vector<data::EmployeeRecord> people;
+  for (int n = 1; n <= 20; ++n) people.push_back(Person(n));
+  WriteRecords("SET.MPE", people);
+  const std::string before = dir.ReadFile("SET.MPE");
+  Keys("{End}{PgUp}{PgUp}Q");
+  ASSERT_EQ(RunReview().exitCode, 0);
+  ASSERT_EQ(LastRead(), 6u);
+  EXPECT_EQ(BarTextAt(2).substr(0, 7), "   20  ");
+  EXPECT_EQ(BarTextAt(4).substr(0, 7), "    3  ");
+  EXPECT_EQ(BarTextAt(6).substr(0, 7), "    1  ");
+  EXPECT_EQ(BarRowAt(6), review::kFirstListRow);
+  EXPECT_EQ(dir.ReadFile("SET.MPE"), before);
+}
+
 // Record 3 on its form shows its stored values; Backspace and Enter leave
 // fields as they are, typing replaces one; N goes back to the first field;
 // Y writes record 3 back in its place and leaves the other four as they
@@ -183,6 +210,31 @@
   EXPECT_EQ(ScreenAtKey(LastRead()).RowText(1).substr(0, 33), " Employees in SET.MPE - 4 records");
   EXPECT_EQ(ScreenAtKey(LastRead()).RowText(4).substr(0, 30), "    2  103-45-6703  LAST03    ");
   EXPECT_EQ(Head(ScreenAtKey(LastRead()).RowText(review::kNoticeRow), "\xC4\xC4 record 2 (LAST02, FIRST02) deleted from SET.MPE \xC4"), "\xC4\xC4 record 2 (LAST02, FIRST02) deleted from SET.MPE \xC4");
+}
+
+// On the contractors' list the question names the contractor, and the
+// delete takes that record out of SET.CTR only.
+TEST_F(ReviewTest, DeleteOnTheContractorsListLeavesTheEmployeesAlone) {
+  WriteRecords("SET.CTR", std::vector{Contractor("ROOFER"), Contractor("PAINTER"), Contractor("PLASTERER")});
+  const std::string employees = dir.ReadFile("SET.MPE");
+  const std::string contractors = dir.ReadFile("SET.CTR");
+  Keys("{#9}{Down}dN{Del}y{Esc}");
+  ASSERT_EQ(RunReview().exitCode, 0);
+
+  // Tab is key read 0, Down 1 and 2, d 3, and N answers the question at 4.
+  EXPECT_EQ(ScreenAtKey(1).TextAt(1, 1, 35), " Contractors in SET.CTR - 3 records");
+  EXPECT_NE(BarTextAt(3).find("PAINTER"), std::string::npos) << BarTextAt(3);
+  const std::string question = " Delete record 2 (PAINTER)?  (Y/";
+  EXPECT_EQ(Head(ScreenAtKey(4).RowText(review::kKeyRow), question), question);
+
+  const std::size_t size = data::kContractorRecordSize;
+  EXPECT_EQ(dir.ReadFile("SET.CTR"), contractors.substr(0, size) + contractors.substr(2 * size));
+  EXPECT_EQ(dir.ReadFile("SET.MPE"), employees);
+  const platform::ScreenBuffer& left = ScreenAtKey(LastRead());
+  EXPECT_EQ(left.TextAt(1, 1, 35), " Contractors in SET.CTR - 2 records");
+  EXPECT_NE(left.RowText(4).find("PLASTERER"), std::string::npos) << left.RowText(4);
+  const std::string notice = "\xC4\xC4 record 2 (PAINTER) deleted from SET.CTR \xC4";
+  EXPECT_EQ(Head(left.RowText(review::kNoticeRow), notice), notice);
 }
 
 // P prints exactly what the printing menus' single-form print gives the
@@ -206,6 +258,25 @@
   EXPECT_EQ(Printed(), fromMenus + fromMenus);
 }
 
+// P prints the record on the bar, not the first of the list: the forms of
+// the second records are those they get when they stand first.
+TEST_F(ReviewTest, PrintTakesTheRecordOnTheBar) {
+  WriteRecords("SET.CTR", std::vector{Contractor("ROOFER"), Contractor("PAINTER")});
+  Keys("{Down}p{#9}{Down}p{Esc}");
+  ASSERT_EQ(RunReview().exitCode, 0);
+  const std::string printed = Printed();
+  EXPECT_NE(printed.find("LAST02"), std::string::npos);
+  EXPECT_EQ(printed.find("LAST01"), std::string::npos);
+  EXPECT_NE(printed.find("PAINTER"), std::string::npos);
+  EXPECT_EQ(printed.find("ROOFER"), std::string::npos);
+
+  WriteRecords("SET.MPE", std::vector{Person(2), Person(1)});
+  WriteRecords("SET.CTR", std::vector{Contractor("PAINTER"), Contractor("ROOFER")});
+  Keys("p{#9}p{Esc}");
+  ASSERT_EQ(RunReview().exitCode, 0);
+  EXPECT_EQ(Printed(), printed + printed);
+}
+
 // The findings of the check for the record on the bar, under the rule;
 // without a profile, by the latest year's rules, and the rule says so; a
 // profile without a supported year makes the rows say why there are none.
@@ -252,14 +323,47 @@
   Keys("{Down}{Down}{Esc}");
   ASSERT_EQ(RunReview().exitCode, 0);
   std::size_t last = LastRead();
-  auto findings = [&](std::size_t at) { return ScreenAtKey(at).RowText(review::kFirstFindingRow); };
   // Two reads a key: the bar on record 1, 2 and 3 at the reads 4, 2 and 0 before the last.
-  EXPECT_EQ(findings(last - 4).substr(0, 14), "  No findings.");
-  EXPECT_NE(findings(last - 2).find("warning: box 15 state IN is not the employer's state IL"), std::string::npos)
+  EXPECT_EQ(FindingAt(last - 4).substr(0, 14), "  No findings.");
+  EXPECT_NE(FindingAt(last - 2).find("warning: box 15 state IN is not the employer's state IL"), std::string::npos)
       << ScreenDump();
-  EXPECT_NE(findings(last).find("warning: box a social security number 101-45-6701 is also record 1's"),
+  EXPECT_NE(FindingAt(last).find("warning: box a social security number 101-45-6701 is also record 1's"),
             std::string::npos)
       << ScreenDump();
+}
+
+// A finding goes with the value that caused it: once the SSN is corrected
+// on the form, the record on the bar has none.
+TEST_F(ReviewTest, TheChecksFollowACorrection) {
+  dir.WriteFile("SET.toml", "tax_year = 2026\n");
+  WriteRecords("SET.MPE", std::vector{Person(1), Person(2)});
+  const std::string corrected = dir.ReadFile("SET.MPE");
+  data::EmployeeRecord bad = Person(2);
+  bad.SsnArea.Assign("000");
+  WriteRecords("SET.MPE", std::vector{Person(1), bad});
+  Keys("{Down}{Enter}102{Enter}{Esc}Y{Home}{Down}{Esc}");
+  ASSERT_EQ(RunReview().exitCode, 0);
+
+  EXPECT_NE(FindingAt(2).find("box a"), std::string::npos) << FindingAt(2);
+  EXPECT_EQ(dir.ReadFile("SET.MPE"), corrected);
+  EXPECT_EQ(BarTextAt(LastRead()).substr(0, 26), "    2  102-45-6702  LAST02");
+  EXPECT_EQ(FindingAt(LastRead()).substr(0, 14), "  No findings.");
+}
+
+// An SSN held twice is a finding of the later record only while the
+// earlier one is there.
+TEST_F(ReviewTest, TheChecksFollowADelete) {
+  dir.WriteFile("SET.toml", "tax_year = 2026\n");
+  data::EmployeeRecord again = Person(2);
+  again.SsnArea = Person(1).SsnArea;
+  again.SsnSerial = Person(1).SsnSerial;
+  WriteRecords("SET.MPE", std::vector{Person(1), again, Person(3)});
+  Keys("{Down}{Up}dy{Home}{Esc}");
+  ASSERT_EQ(RunReview().exitCode, 0);
+
+  EXPECT_NE(FindingAt(2).find("is also record 1's"), std::string::npos) << FindingAt(2);
+  EXPECT_EQ(BarTextAt(LastRead()).substr(0, 26), "    1  101-45-6701  LAST02");
+  EXPECT_EQ(FindingAt(LastRead()).substr(0, 14), "  No findings.");
 }
 
 TEST_F(ReviewTest, AFileSetInUseElsewhereGetsANoticeAndExitTwo) {
@@ -274,6 +378,12 @@
   }
   EXPECT_TRUE(shown);
   EXPECT_EQ(clock.Delays(), std::vector<int>{review::kLockNoticeMilliseconds});
+
+  // Once the other operator is done, the same file set opens.
+  other.Release();
+  Keys("{Esc}");
+  ASSERT_EQ(RunReview().exitCode, 0);
+  EXPECT_EQ(ScreenAtKey(LastRead()).RowText(1).substr(0, 33), " Employees in SET.MPE - 5 records");
 }
 
 }  // namespace
